The bookmark panel tests that start from the book with two bookmarks retype those bookmarks as "name|page|date" strings wherever they compare whole lists, so altering the sample data means hunting down copies. The delete and clear tests also repeat the same steps, yet the clear test only counts what is left and would miss a wrong or reordered bookmark. Please state the sample bookmarks once and check both removal commands the same way, comparing full list and store contents. The two removal tests may become one test function; every question, answer and host call checked today must stay checked.

The fixture OpenBookWithTwoMarks() puts two bookmarks into the store, "序言" on B00001_00.WQP and "第一章" on T00001_00.WQP, both with the default date that Mark() supplies. The tests that start from it then describe the same two bookmarks again as flattened strings. In the places I am looking at there are nine such strings: two in addNewPageAppendsAndSelects, three in replacementQuestion_data, three in deleteAsks_data and one in the right-click test.

The cost is not only typing. The default date "2025-03-01" sits in Mark(), while the expected strings repeat it far away. Anyone who changes the date, a name or a page of the sample has to find every copy, and a missed copy shows up as a failed comparison that says nothing about the panel. The strings also hide the intent: a reader has to compare them character by character to see that "no keeps everything" simply means the starting state.

The flattened format has a smaller duplication of its own. Rows() and Marks() each join name, page and createTime with "|", and the comment on Rows() has to promise that both use the same format. The comparison between list and store is only meaningful while that promise holds, so the join belongs in one function that both of them call.

The third repetition is in the removal tests. deleteAsks and clearAsksTwice both open the book, select a row, queue answers, empty m_host->calls, run a command, and compare the questions shown, what is left and the host calls. They differ only in the command, the selected row and the data. Their last step differs without a reason: deleteAsks compares Rows() and Marks() with the full expected list, whereas clearAsksTwice compares only List().count() and m_store->Items().size() with a number.

That number is a real weakness. Take the data row "cancel at the second", with answers {true, false}. If the command left two rows behind but in swapped order, "第一章" before "序言", the count would still be 2 in both list and store, and no host call would be expected, so the present test passes. Comparing with the full starting list, the same outcome gives "第一章|T00001_00.WQP|2025-03-01" where "序言|B00001_00.WQP|2025-03-01" is expected, and the test fails as it should.

So I define the two bookmarks as small functions, Preface() and FirstChapter(), which return items built by Mark(). OpenBookWithTwoMarks() adds exactly these. Flat() turns one item into its string, and StartRows() gives the two strings in the fixture's order. I prefer functions to namespace-level QString or item constants, because they follow the existing Mark() helper and need no static initialisation before main().

An alternative is to name the literal strings and leave Mark() calls in the fixture. That would remove most copies, but the item and its string would still be two statements of the same data that have to agree. Deriving the string from the item leaves one statement per bookmark.

Deriving expected values carries a risk: if Flat() were wrong, expected and actual strings could be wrong in the same way. I therefore keep the strings for bookmarks that the tests themselves introduce as plain literals, "新|T00009_00.WQP|2025-04-02" and "新名字|T00001_00.WQP|2025-04-02". If Flat() lost the date, Rows() would give "新|T00009_00.WQP" for the added bookmark, and the comparison in addNewPageAppendsAndSelects would fail. The format stays pinned by values that do not pass through Flat() on the expected side.

For addNewPageAppendsAndSelects the expectation becomes StartRows() followed by the one new string. For the current input that is the same list of three strings as today, but it now reads as what the test name says: the old rows unchanged and the new one at the end. In replacementQuestion_data, declining expects StartRows(), and accepting expects the preface followed by the literal for "新名字". Both are equal to the lists written there now.

For the removal commands I use one function, removalAsks, with columns for the command, the row to select, the answers, the questions asked and the rows left. It has five data rows, two for deleting and three for clearing. Keeping the row as a column matters, because deleting starts with row 0 selected and clearing with row 1 today, and I do not want to change either situation silently. The command ids are enumerators, so they are converted to int explicitly, since QtTest requires the streamed type to match the column's type.

The expected host call needs a condition that suits both commands. Deleting uses the yes flag at present, and clearing uses rowsLeft == 0. Neither works for both: deleting one of two bookmarks leaves one row and must still report. What both have in common is that "BookMarksChanged" is due exactly when something was removed, so I compare left with StartRows(). For "delete, yes", left holds only the first chapter, which differs, and one call is expected. For "clear, no to the first", left equals StartRows() and no call is expected. These are the same expectations as now.

Another way to share the body would be a helper that both test functions call, with the QCOMPARE checks inside it. A failed QCOMPARE leaves only the function it is in, and the reported line would be the helper's in either case, so that gains little. QtTest already gives a data-driven function for this purpose, and it names the failing data row in the output. The visible effect is that someone who runs deleteAsks or clearAsksTwice by name has to use removalAsks instead, and the row labels start with the command so that they remain easy to select.

The full comparison also has to hold for the program as it stands. The store's contract says that a cancelled RemoveAllConfirmed() returns -1 and leaves the bookmarks unchanged, and declining the first question ends the command before that call. The list keeps its two rows in these cases today, so it is probably untouched as well, which means that the stronger checks describe present behaviour. When both questions are confirmed, an empty left list requires zero rows and zero stored bookmarks, exactly what the counts demand now.

What the tests have to pin down afterwards is the same as before plus one thing: clearing that is declined at either question leaves the very same bookmarks in the same order, in the list and in the store. The right-click test needs only its one expected string replaced by Flat(FirstChapter()), and its meaning does not change.

@@ -36,16 +36,30 @@
     return CBookMarkItem{name, page, date};
 }
 
-// Flattens the rows in display order. Marks() uses the same format, so comparing the two results
-// shows that list and store agree in content and in order.
+// The bookmarks that OpenBookWithTwoMarks() puts into the store, in this order.
+CBookMarkItem Preface() { return Mark("序言", "B00001_00.WQP"); }
+CBookMarkItem FirstChapter() { return Mark("第一章", "T00001_00.WQP"); }
+
+// One bookmark as "name|page|date". Bookmarks that a test adds to the two above are expected as
+// plain literals, so that a mistake in here can't hide on both sides of a comparison.
+QString Flat(const CBookMarkItem& item)
+{
+    return item.name + "|" + item.page + "|" + item.createTime;
+}
+
+// What Rows() and Marks() give after OpenBookWithTwoMarks(), as long as nothing is changed.
+QStringList StartRows()
+{
+    return {Flat(Preface()), Flat(FirstChapter())};
+}
+
+// Flattens the rows in display order. Marks() goes through Flat() too, so comparing the two
+// results shows that list and store agree in content and in order.
 QStringList Rows(const CBookMarkListBox& list)
 {
     QStringList rows;
     for (int i = 0; i < list.count(); ++i)
-    {
-        const CBookMarkItem item = list.RowItem(i);
-        rows.append(item.name + "|" + item.page + "|" + item.createTime);
-    }
+        rows.append(Flat(list.RowItem(i)));
     return rows;
 }
 
@@ -53,7 +67,7 @@
 {
     QStringList marks;
     for (const CBookMarkItem& item : store.Items())
-        marks.append(item.name + "|" + item.page + "|" + item.createTime);
+        marks.append(Flat(item));
     return marks;
 }
 
@@ -126,8 +140,8 @@
         // These go straight into the store, past the panel, so no prompt is shown and the host's
         // call log stays empty. The list doesn't follow the store by itself: it takes the
         // bookmarks over in Refill(), which therefore comes last, after the book is marked open.
-        m_store->Add(Mark("序言", "B00001_00.WQP"));
-        m_store->Add(Mark("第一章", "T00001_00.WQP"));
+        m_store->Add(Preface());
+        m_store->Add(FirstChapter());
         m_host->bookOpen = true;
         List().Refill();
     }
@@ -188,9 +202,7 @@
         // goes to the end. The store must end up in the same order as the list.
         QCOMPARE(m_panel->AddBookMark(Mark("新", "T00009_00.WQP", "2025-04-02"), m_store.get()), 1);
         QVERIFY(m_prompt->Shown().isEmpty());
-        QCOMPARE(Rows(List()),
-                 QStringList({"序言|B00001_00.WQP|2025-03-01", "第一章|T00001_00.WQP|2025-03-01",
-                              "新|T00009_00.WQP|2025-04-02"}));
+        QCOMPARE(Rows(List()), StartRows() + QStringList{"新|T00009_00.WQP|2025-04-02"});
         // Rows count from zero, so 2 is the third row, the one just added.
         QCOMPARE(List().currentRow(), 2);
         QCOMPARE(Marks(*m_store), Rows(List()));
@@ -218,12 +230,9 @@
         QTest::addColumn<QStringList>("rows");
         // Declining gives 0 and leaves name and date of the old bookmark as they were. Accepting
         // gives 1 and drops the old bookmark for the new one, which brings its own name and date.
-        QTest::newRow("no keeps everything")
-            << false << 0
-            << QStringList{"序言|B00001_00.WQP|2025-03-01", "第一章|T00001_00.WQP|2025-03-01"};
+        QTest::newRow("no keeps everything") << false << 0 << StartRows();
         QTest::newRow("yes moves it to the end")
-            << true << 1
-            << QStringList{"序言|B00001_00.WQP|2025-03-01", "新名字|T00001_00.WQP|2025-04-02"};
+            << true << 1 << QStringList{Flat(Preface()), "新名字|T00001_00.WQP|2025-04-02"};
     }
 
     void replacementQuestion()
@@ -387,33 +396,6 @@
         QCOMPARE(m_prompt->Shown().size(), 1);
     }
 
-    void deleteAsks_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << false
-                            << QStringList{"序言|B00001_00.WQP|2025-03-01",
-                                           "第一章|T00001_00.WQP|2025-03-01"};
-        QTest::newRow("yes") << true << QStringList{"第一章|T00001_00.WQP|2025-03-01"};
-    }
-
-    void deleteAsks()
-    {
-        QFETCH(bool, yes);
-        QFETCH(QStringList, left);
-        OpenBookWithTwoMarks();
-        List().setCurrentRow(0);
-        m_prompt->Answer(yes);
-        // Emptied so that the comparison at the end sees what the command itself caused.
-        m_host->calls.clear();
-        List().OnCommand(ID_BOOKMARK_DELETE);
-        QCOMPARE(m_prompt->Shown(), QStringList{"确认要删除吗？"});
-        QCOMPARE(Rows(List()), left);
-        QCOMPARE(Marks(*m_store), left);
-        // A removal is stored at once, like an addition.
-        QCOMPARE(m_host->calls, yes ? QStringList{"BookMarksChanged"} : QStringList{});
-    }
-
     void deleteWithoutSelectionDoesNothing()
     {
         OpenBookWithTwoMarks();
@@ -426,39 +408,58 @@
         QCOMPARE(List().count(), 2);
     }
 
-    void clearAsksTwice_data()
-    {
+    void removalAsks_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("asked");
-        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QStringList>("left");
+        // Deleting asks once and takes away the selected row alone, here the first of the two.
+        const QString single = "确认要删除吗？";
+        QTest::newRow("delete, no")
+            << int(ID_BOOKMARK_DELETE) << 0 << QList<bool>{false} << QStringList{single}
+            << StartRows();
+        QTest::newRow("delete, yes")
+            << int(ID_BOOKMARK_DELETE) << 0 << QList<bool>{true} << QStringList{single}
+            << QStringList{Flat(FirstChapter())};
+        // Clearing asks twice. "No" to the first question ends the command at once, so the second
+        // is not asked. The rows go when both answers are yes.
         const QString first = "确认要清空吗？";
         const QString second = "是否要删除所有书签？";
-        // "No" to the first question ends the command at once, so the second is not asked. The
-        // rows go when both answers are yes.
-        QTest::newRow("no to the first") << QList<bool>{false} << QStringList{first} << 2;
-        QTest::newRow("cancel at the second")
-            << QList<bool>{true, false} << QStringList{first, second} << 2;
-        QTest::newRow("both confirmed")
-            << QList<bool>{true, true} << QStringList{first, second} << 0;
-    }
-
-    void clearAsksTwice()
-    {
+        QTest::newRow("clear, no to the first")
+            << int(ID_BOOKMARK_CLEAR) << 1 << QList<bool>{false} << QStringList{first}
+            << StartRows();
+        QTest::newRow("clear, cancel at the second")
+            << int(ID_BOOKMARK_CLEAR) << 1 << QList<bool>{true, false}
+            << QStringList{first, second} << StartRows();
+        QTest::newRow("clear, both confirmed")
+            << int(ID_BOOKMARK_CLEAR) << 1 << QList<bool>{true, true}
+            << QStringList{first, second} << QStringList{};
+    }
+
+    void removalAsks()
+    {
+        QFETCH(int, command);
+        QFETCH(int, row);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, asked);
-        QFETCH(int, rowsLeft);
-        OpenBookWithTwoMarks();
-        List().setCurrentRow(1);
+        QFETCH(QStringList, left);
+        OpenBookWithTwoMarks();
+        List().setCurrentRow(row);
         // Answers are used up in the order given: {true, false} confirms the first question and
         // declines the second.
         for (bool answer : answers)
             m_prompt->Answer(answer);
+        // Emptied so that the comparison at the end sees what the command itself caused.
         m_host->calls.clear();
-        List().OnCommand(ID_BOOKMARK_CLEAR);
+        List().OnCommand(command);
         QCOMPARE(m_prompt->Shown(), asked);
-        QCOMPARE(List().count(), rowsLeft);
-        QCOMPARE(m_store->Items().size(), rowsLeft);
-        QCOMPARE(m_host->calls, rowsLeft == 0 ? QStringList{"BookMarksChanged"} : QStringList{});
+        QCOMPARE(Rows(List()), left);
+        QCOMPARE(Marks(*m_store), left);
+        // A removal is stored at once, like an addition. A declined command reports nothing.
+        const bool removed = left != StartRows();
+        QCOMPARE(m_host->calls, removed ? QStringList{"BookMarksChanged"} : QStringList{});
     }
 
     void contextMenu()
@@ -519,7 +520,7 @@
         QVERIFY(ModalDriver::Ran());
         QCOMPARE(entries, QStringList({"增加", "删除", "清空", "详情"}));
         QCOMPARE(m_prompt->Shown(), QStringList{"确认要删除吗？"});
-        QCOMPARE(Rows(List()), QStringList{"第一章|T00001_00.WQP|2025-03-01"});
+        QCOMPARE(Rows(List()), QStringList{Flat(FirstChapter())});
     }
 
     void doubleClickGoesToThePage()
